When the Protocol fixture cannot open its run.out, the running test only records a failure and then compares a protocol that was never written. This buries the real cause under misleading mismatches. The test should stop there, name the file that would not open, and leave no scratch directory behind.

The Protocol constructor makes a scratch directory and opens run.out on unit kOut inside EXPECT_TRUE. That macro is non-fatal, so after a failed open the constructor returns normally and hands the test an object whose unit kOut is closed. The comment above the constructor admits this: the case goes on to compare an unwritten protocol. Units::write returns false on a unit that is not open, so a dump then probably reports a write error of its own. read_file returns an empty string for a file it cannot read, so a check that expects an empty protocol can even pass without any file behind it.

ASSERT_TRUE is the obvious fatal counterpart, but it expands to a return with a value-like expression that a constructor does not accept. Checking is_open in each test would repeat the same guard wherever a Protocol is made, and a new test could forget it. I therefore throw std::runtime_error from the constructor. GoogleTest, with its default exception handling, reports the exception as a failure of the running test and goes on to the next test. The price is that a test looping over several cases skips its remaining cases, which is acceptable when the scratch location itself is unusable.

Throwing has one consequence to handle: the destructor does not run for an object whose constructor throws, so its cleanup would be skipped. The constructor has to remove dir_ itself before it throws. I use the std::error_code overload of remove_all there, because a second file system error must not replace the message about the open. The members that are already built, including units, are still destroyed by the language.

Take an open that returns false. At present the output holds an EXPECT_TRUE failure that shows the expression but not the resulting path, followed by whatever the later comparisons make of the closed unit. With the change the test ends with "cannot open the protocol file" and the full path to run.out. When open returns true, the constructor does the same work as before. A dedicated test would need a way to force the open to fail, which the constructor does not offer, so the existing tests pin down the successful path only.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,11 +31,16 @@
 class Protocol {
 public:
     // Units gets the console stream, so every console message lands in `console`. If the open
-    // fails, EXPECT_TRUE only records it, and the case then goes on to compare an unwritten
-    // protocol.
+    // fails, the exception ends the running test, so no unwritten protocol is ever compared. The
+    // destructor does not run in that case, so the directory is removed here.
     Protocol() : units(console) {
         dir_ = torva::test_support::fresh_scratch_dir("utility");
-        EXPECT_TRUE(units.open(kOut, (dir_ / "run.out").string(), OpenMode::replace));
+        const std::string file = (dir_ / "run.out").string();
+        if (!units.open(kOut, file, OpenMode::replace)) {
+            std::error_code ec;  // a failed removal must not hide the failed open
+            std::filesystem::remove_all(dir_, ec);
+            throw std::runtime_error("cannot open the protocol file " + file);
+        }
     }
     // Every unit is closed before the directory is removed, so no open file is left in the tree
     // that remove_all deletes.
